When the truck on show changes, the arriving truck should carry on from the angle of the truck it replaces. This goes wrong in the menu: entering the truck page or leaving it with Back can use the angle of a truck browsed earlier. Pressing an arrow at the end of the list, or returning to the page with the same truck, can snap that truck to an old angle. On the first frame a saved truck takes truck 0's angle. A truck replaced while still held also passes the hold on to the next one. The turntable should look continuous, a truck that stays should keep its angle, and a hold should end with its truck.

The angle hand-over happens in CycleVehicles. It takes the truck at vehicleIndex as the arriving one and the truck at prevVehicleIndex as the one being replaced, and copies the rotation from the second to the first when both exist and are different objects. The copy itself is right. What goes wrong is the value of prevVehicleIndex when CycleVehicles is called.

In the button and page code that changes the truck, prevVehicleIndex is written in just two places, NextArrow and PreviousArrow, and there only inside the branch where the index really moves. Back and the VehicleSelect case of UpdateUI assign vehicleIndex directly and then call CycleVehicles. In those paths prevVehicleIndex still holds whatever the last successful arrow step left in it, which need not be the truck that is leaving the screen.

The end of the list shows this most clearly. Take four trucks, with the player stepping from truck 2 to truck 3 while truck 2 stands at 40 degrees. Truck 3 takes over 40 and, after a while, has turned to 130. If NextArrow runs again, the condition 3 < 3 is false, so prevVehicleIndex remains 2. CycleVehicles then sees two different trucks and sets truck 3 back to 40, although the comment in NextArrow says that the page is just refreshed.

Back has the other form of the same fault. Suppose the saved truck is 0 and the player browses from 0 over 1 to 2, which leaves prevVehicleIndex at 1. If truck 1 was left at 90 degrees and truck 2 has reached 200, Back sets vehicleIndex to 0 and truck 0 receives 90. The truck on show was at 200, and that is the angle truck 0 should continue from.

The VehicleSelect case in UpdateUI has both problems. Its loop may pick another truck, in which case the truck shown until then should hand over its angle. It may also pick the truck that is already on show, for example after the settings have been opened from this page and closed again. In that case nothing is replaced, yet an old prevVehicleIndex still causes a copy and a visible jump.

The first frame is a milder case. Both indexes start at 0, so with a saved truck 3 the call to CycleVehicles treats truck 0 as its predecessor and overwrites truck 3's own angle. No truck has been on show before, so I simply set prevVehicleIndex to vehicleIndex there. The copy is then skipped, because both indexes name the same truck.

For the other paths I want one place that changes the index and notes the leaving truck together, because the fault comes from doing one without the other. That is replaceTruck, a function local to this file. It records the current vehicleIndex in prevVehicleIndex and then stores the new one. NextArrow, PreviousArrow, Back and UpdateUI call it even when the index stays the same. In the example above prevVehicleIndex becomes 3, CycleVehicles finds the same truck twice, and truck 3 keeps its 130 degrees.

An alternative is to let CycleVehicles set prevVehicleIndex to vehicleIndex after its copy, so that it always means the truck last shown. That would be shorter, but it changes what the public member holds after an arrow step: today it still names the truck that was left. It would also use the wrong truck if some other code assigned vehicleIndex without calling CycleVehicles. Recording the index at the moment of change keeps the present meaning after a successful step.

A truck can also be missing from the showroom, which CycleVehicles already allows for by testing both pointers. Such a truck has no angle to pass on. With truck 1 missing, stepping from 0 to 1 and on to 2 currently records 1 as the previous truck, so no copy happens and truck 2 appears at whatever angle it had. replaceTruck records only a leaving truck that has a transform, so prevVehicleIndex stays 0 on the second step and truck 2 takes over the angle of truck 0.

The index itself needs some care. CycleVehicles clamps both values because they may come from a save or an earlier page. In replaceTruck I ask shownVehicle for the leaving truck, and that call clamps vehicleIndex and returns null for an empty catalogue. The new index is worked out by the caller before this happens, and CycleVehicles still clamps it afterwards. An empty list therefore changes nothing in prevVehicleIndex, and an arrow press there still leaves the index where it was.

The hold on a truck belongs to the same change of truck. raycastTarget says that a press landed on the shown truck, and it is cleared on a release or on a press elsewhere. If the back key or an arrow reached by keyboard replaces the truck during the hold, raycastTarget stays true, and a moving touch goes on to turn a truck that was never pressed. The automatic turn also stays paused until the release. When the index really changes, replaceTruck now ends the hold, and it leaves the hold alone when the same truck stays.

Ending a hold means clearing raycastTarget and switching autoRotateVehicles back on if _autoRotate is set. RotateVehicle already does this pair in two branches, so I put it in letGoOfTruck and use it in all three places. On release, the unconditional clearing after the inner block becomes unnecessary, because raycastTarget is already false when that block is skipped. rotateDir is still chosen only when a held truck is released. A release that comes after the truck was replaced no longer changes the direction.

Callers should not have to adapt. The purchase code calls Back and UpdateUI, and the tests call NextArrow and GameModeClick; their signatures stay as they are, and so does the choice of truck in each path. The differences are the angle of the arriving truck, the end of a hold when its truck is replaced, and the value of prevVehicleIndex after paths that used to leave it stale.

A test should give the showroom trucks distinct angles and check the hand-over in each path. NextArrow at the last truck and PreviousArrow at truck 0 should leave the angle alone, and so should calling UpdateUI again with the same truck. Back after two steps should give the saved truck the angle of the truck last on show, 200 and not 90 in my example. A saved truck 3 should keep its own angle on the first frame. One more case should press on a truck, change it with NextArrow, and expect raycastTarget to be false and the automatic turn to be on again when the scene enables it.

@@ -35,6 +35,32 @@
 #include "state/store_manager.h"
 
 eng::Ref<MenuManager> MenuManager::Instance;
+
+namespace {
+
+/// Ends the hold on the shown truck and starts the automatic turn again if the scene had it on.
+void letGoOfTruck(MenuManager& m) {
+    m.raycastTarget = false;
+    if (m._autoRotate) m.autoRotateVehicles = true;
+}
+
+/// Makes truck `index` the one on show and notes in prevVehicleIndex the truck whose angle it
+/// takes over. CycleVehicles has to follow, as it copies the angle and refreshes the page. `index`
+/// may be the shown truck itself, which then keeps its angle.
+void replaceTruck(MenuManager& m, int index) {
+    // Asked for before the indexes are used, because shownVehicle also brings vehicleIndex into
+    // the list.
+    const MenuVehicle* leaving = m.shownVehicle();
+    // A truck missing from the showroom has no angle to hand over, so the one noted before it
+    // stays. With truck 1 missing, stepping from 0 over 1 to 2 gives truck 2 the angle of truck 0.
+    if (leaving && leaving->vehicle.get()) m.prevVehicleIndex = m.vehicleIndex;
+    // The press was on the leaving truck. Without this the same finger would go on to turn the
+    // arriving one.
+    if (m.raycastTarget && index != m.vehicleIndex) letGoOfTruck(m);
+    m.vehicleIndex = index;
+}
+
+}  // namespace
 
 void MenuManager::reflect(eng::FieldList<MenuManager>& r) {
     r.field("state", &MenuManager::state)
@@ -287,6 +313,9 @@
 void MenuManager::onFirstFrame() {
     state = State::GameMode;
     if (UpgradeRef) UpgradeRef->parkAll(vehicleIndex);
+    // No truck was on show before this one, so there is no angle to take over. Left at 0,
+    // prevVehicleIndex would make a saved truck 3 copy the angle of truck 0.
+    prevVehicleIndex = vehicleIndex;
     // CycleVehicles ends in UpdateUpgradePage, which shows the truck panel. UpdateUI has to follow
     // it, so that the panel belonging to `state` is the one left visible.
     CycleVehicles();
@@ -511,10 +540,14 @@
             updateTruckButtons();
             if (UpgradeRef) UpgradeRef->SelectedCarIndex = vehicleIndex;
             if (UpgradeRef) UpgradeRef->Open();
-            // The highest-numbered owned truck is shown on entry.
+            // The highest-numbered owned truck is shown on entry; without one the index stays.
+            int entry = vehicleIndex;
             for (int i = 0; i < std::min(TotalCars, static_cast<int>(menuVehicles.size())); ++i)
-                if (menuVehicles[static_cast<size_t>(i)].unlocked && menuVehicles[static_cast<size_t>(i)].available) vehicleIndex = i;
-            // The loop may have changed vehicleIndex since the page was given its copy. With
+                if (menuVehicles[static_cast<size_t>(i)].unlocked && menuVehicles[static_cast<size_t>(i)].available) entry = i;
+            // The page can be entered again with this truck already on show, for example after the
+            // settings. It then counts as its own predecessor and keeps its angle.
+            replaceTruck(*this, entry);
+            // This may have changed vehicleIndex since the page was given its copy. With
             // trucks 0, 1 and 3 owned and available, index 3 is shown, and CycleVehicles then sets
             // the name, price and buttons for it.
             if (UpgradeRef) UpgradeRef->SelectedCarIndex = vehicleIndex;
@@ -632,8 +665,9 @@
     eng::Transform* now = menuVehicles[static_cast<size_t>(vehicleIndex)].vehicle.get();
     eng::Transform* before = menuVehicles[static_cast<size_t>(prevVehicleIndex)].vehicle.get();
     // The arriving truck takes over the angle of the one it replaces, so the turn seems to go on
-    // without a jump. Either may be missing from the showroom, and copying a truck onto itself is
-    // skipped.
+    // without a jump. replaceTruck has noted that one in prevVehicleIndex. When the shown truck
+    // stays, both indexes name it and its angle is left alone. Either truck may be missing from
+    // the showroom.
     if (now && before && now != before) now->setRotation(before->rotation());
     UpdateUpgradePage();
 }
@@ -741,7 +775,8 @@
             std::optional<int> v = storedvalue::readInt(savekeys::kSelectedVehicle);
             // Trucks that were merely browsed are forgotten: the saved choice comes back, or truck
             // 0 if the save is missing or out of range.
-            vehicleIndex = v && *v >= 0 && *v < static_cast<int>(menuVehicles.size()) ? *v : 0;
+            // The truck that was on show last hands over its angle, not the one browsed before it.
+            replaceTruck(*this, v && *v >= 0 && *v < static_cast<int>(menuVehicles.size()) ? *v : 0);
             // Shows the truck panel for a moment; the UpdateUI at the end of Back then puts up the
             // mode panel.
             CycleVehicles();
@@ -774,13 +809,10 @@
     ButtonSFX();
     if (state == State::VehicleSelect) {
         // The list does not wrap round. At the last truck the index stays, and the page is just
-        // refreshed.
-        if (vehicleIndex < static_cast<int>(menuVehicles.size()) - 1) {
-            // Stored before the step, because CycleVehicles copies the rotation from the truck at
-            // prevVehicleIndex.
-            prevVehicleIndex = vehicleIndex;
-            ++vehicleIndex;
-        }
+        // refreshed. replaceTruck is called there too, so that CycleVehicles does not copy the
+        // angle of the truck shown before this one.
+        const int last = static_cast<int>(menuVehicles.size()) - 1;
+        replaceTruck(*this, vehicleIndex < last ? vehicleIndex + 1 : vehicleIndex);
         if (UpgradeRef) UpgradeRef->SelectedCarIndex = vehicleIndex;
         CycleVehicles();
         if (UpgradeRef) UpgradeRef->NextBtnClick();
@@ -800,10 +832,8 @@
 void MenuManager::PreviousArrow() {
     ButtonSFX();
     if (state == State::VehicleSelect) {
-        if (vehicleIndex - 1 >= 0) {
-            prevVehicleIndex = vehicleIndex;
-            --vehicleIndex;
-        }
+        // Stops at truck 0, which keeps its angle just as the last truck does in NextArrow.
+        replaceTruck(*this, vehicleIndex > 0 ? vehicleIndex - 1 : vehicleIndex);
         CycleVehicles();
         if (UpgradeRef) {
             UpgradeRef->SelectedCarIndex = vehicleIndex;
@@ -881,23 +911,23 @@
             autoRotateVehicles = false;
             raycastTarget = true;
         } else {
-            raycastTarget = false;
-            if (_autoRotate) autoRotateVehicles = true;
+            letGoOfTruck(*this);
         }
     }
     if (down && !raycastTarget) IsCarRotatedWithDrag = false;  // a press elsewhere ends the drag's hold on select
     if (up) {
+        // False as well when the held truck was replaced before the release: the direction then
+        // stays as it was.
         if (raycastTarget) {
             const eng::Vec2 screen = eng::Input::screenSize();
             // The half of the screen where the truck is released sets the direction: at x 300 of
             // 1280 the share is about 0.23, which gives 1, and at x 900 it gives -1. The width
             // test avoids a division by zero.
             rotateDir = screen.x > 0 && at.x / screen.x < 0.5f ? 1.0f : -1.0f;
-            if (_autoRotate) autoRotateVehicles = true;
-        }
-        // Cleared on each release, so a later movement cannot turn the truck without a fresh press
-        // on it.
-        raycastTarget = false;
+            // The hold ends here, so a later movement cannot turn the truck without a fresh press
+            // on it.
+            letGoOfTruck(*this);
+        }
     } else if (raycastTarget && eng::Input::touchCount() > 0 && eng::Input::getTouch(0).phase == eng::TouchPhase::Moved) {
         const float dx = eng::Input::getTouch(0).deltaPosition.x;
         // The sign is reversed: moving the finger 12 units to the right turns the truck by -12
